White-space scanning repeats itself. Trimming, finding the first white space, skipping it forward and skipping it backward each carry their own loop over ASCII bytes and decoded code points. The test for space and tab is spelled out in five places, and the rule that ill-formed UTF-8 is never white space is restated in every loop. A correction to either rule can easily miss a copy, and then the functions disagree about the same line. State each rule once and have these functions share the scanning. Results must stay exactly as they are, text must still not be copied, and ASCII must keep its fast path.

The present code has five loops that do nearly the same work. `trim` has one for the front and one for the back, and `firstWhitespaceOffset`, `skipWhitespace` and `skipWhitespaceBackward` have one each. All of them read a byte, take a short branch when it is below 0x80, and otherwise decode a step and ask about its code point. They differ in direction, in whether they stop on white space or on its absence, and in whether they move an offset or shrink the view.

The definition of ASCII white space is just as scattered. `IsWhitespace` tests for space and tab, `IsWhitespaceOrNewline` repeats both before its line breaks, and the three offset functions compare the byte with the same two characters by hand. These copies agree today, so I have no wrong result to repair. The need is that nothing keeps them in agreement: if one copy changed, `trimWhitespace` and `skipWhitespace` could give different answers for the same line.

That matters because the parsers mix these functions. The playlist parser trims lines, cuts a duration at `firstWhitespaceOffset` and walks back with `skipWhitespaceBackward`, and the subtitle parser treats a line as blank when `skipWhitespace` reaches its end. They rely on one idea of white space, so the code should hold one.

The predicates are already function objects, chosen so that the trimming loops inline the ASCII tests. That is the right foundation, and the offset functions simply do not use it. I keep both types, let `IsWhitespaceOrNewline` ask `IsWhitespace` for space and tab, and pass them to two shared scans. The comment above them speaks only of trimming loops, so it has to cover the scans as well.

The forward scan is `findForward`, which returns the first offset whose code point is in the class or, with `wanted` false, the first one outside it. `firstWhitespaceOffset` is the first form, while `skipWhitespace` and the front of `trim` are the second. As `wanted` is a template parameter, each use is its own instantiation with a constant in the comparison, so sharing the source should add no run-time flag to the loop.

A tempting alternative is a scan that only finds a match, with skipping expressed by a negated predicate. That goes wrong on ill-formed bytes. A broken sequence is not white space, so `skipWhitespace` must stop there; but a scan that requires a valid step before asking the predicate would find no match under the negated predicate either, and would walk past the broken byte. For a space followed by the byte 0xFF it would return 2, where the present code returns 1.

So validity has to be part of membership, and the comparison with `wanted` has to come afterwards. The small helper `isIn` does that: a step is in the class only when it is valid and the predicate accepts its code point. With `wanted` true an ill-formed step is passed over by its `length`, and with `wanted` false it ends the scan. That is what the two present forward functions do, one through `step.valid &&` and the other through `!step.valid ||`.

The backward scan, `runStart`, needs only one form, because both uses look for the beginning of a run of white space. It is the present body of `skipWhitespaceBackward` with the hand-written tests replaced by the predicate. I do not give it a `wanted` parameter, since no function here searches backward for the first white space.

The back half of `trim` changes slightly in mechanism. Today it shortens the view, so `stepBefore` is always called with `text.size()`; in `runStart` the view keeps its length and `stepBefore` gets an inner offset, as `skipWhitespaceBackward` already does. The bytes past that offset cannot complete a truncated sequence in front of it, because the run already passed over begins with an ASCII byte or a lead byte. A broken tail therefore stays broken, and trimming still stops at it.

Take the eight bytes C2 A0 20 61 20 E3 80 80, which are a no-break space, a space, the letter a, a space and an ideographic space. The present `trimWhitespace` removes two bytes and then one from the front, then three and one from the back, leaving the letter. Under the new lines `findForward` returns 3, the remaining view has five bytes, `runStart` returns 1 for it, and `substr` gives the same one-byte view.

For ill-formed input, take 31 32 C2 35 20 78: the digits 1 and 2, a lone lead byte, the digit 5, a space and an x. The lead byte lacks its continuation, so its step is invalid with length 1. `firstWhitespaceOffset` passes over it today and returns 4, the offset of the space. In `findForward` with `wanted` true, `isIn` is false for that step, the scan advances by the same length, and the answer is again 4.

The boundaries also need to hold. A `from` beyond the end skips the loop and returns `text.size()`, before and after. Empty text makes both scans return zero. For a text of white space alone, `findForward` returns its size, `remove_prefix` consumes all of it, and the result is an empty view positioned at the end, just as the present front loop leaves it. An `end` of zero still gives zero.

I leave the classification of non-ASCII code points with `UnicodeText`. A local table of the space separators would save some calls, but it would create a second definition of white space, which is the very thing this work is meant to avoid. For the same reason the signatures and meaning of the public functions stay put, and callers have nothing to adapt.

Tests should pin the agreement rather than the helpers. For a set of lines with ASCII, two-byte and three-byte spaces, I would check that `trimWhitespace` equals the slice between `skipWhitespace` from 0 and `skipWhitespaceBackward` from the end whenever the line is not blank. Separate cases should cover a broken sequence before, inside and after white space, a truncated sequence just ahead of trailing spaces, and a `from` beyond the end. Line breaks deserve a case too: `trimWhitespaceAndNewlines` removes them, while `trimWhitespace` stops at them.

@@ -31,7 +31,9 @@
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// Function objects rather than functions, so that the trimming loops inline the ASCII tests.
+// The classes of characters that the scans below look for or run over; what counts as white space is
+// stated here and nowhere else in this file. Function objects rather than functions, so that the
+// scanning loops inline the ASCII tests.
 struct IsWhitespace {
   bool operator()(char32_t c) const {
     if (c < 0x80) return c == ' ' || c == '\t';
@@ -41,90 +43,78 @@
 
 struct IsWhitespaceOrNewline {
   bool operator()(char32_t c) const {
-    if (c < 0x80) return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    if (c < 0x80) return IsWhitespace{}(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     return UnicodeText::isWhitespaceOrNewline(c);
   }
 };
 
+// Whether the decoded step is in the class. Ill-formed UTF-8 is in none, whatever the predicate says of
+// the replacement character.
 template <typename Predicate>
-std::string_view trim(std::string_view text, Predicate isTrimmed) {
-  while (!text.empty()) {
-    const unsigned char byte = byteAt(text, 0);
-    if (byte < 0x80) {
-      if (!isTrimmed(byte)) break;
-      text.remove_prefix(1);
-      continue;
-    }
-    const UTF8::Step step = UTF8::decodeStep(text, 0);
-    if (!step.valid || !isTrimmed(step.codePoint)) break;
-    text.remove_prefix(step.length);
-  }
-  while (!text.empty()) {
-    const unsigned char byte = byteAt(text, text.size() - 1);
-    if (byte < 0x80) {
-      if (!isTrimmed(byte)) break;
-      text.remove_suffix(1);
-      continue;
-    }
-    const UTF8::Step step = stepBefore(text, text.size());
-    if (!step.valid || !isTrimmed(step.codePoint)) break;
-    text.remove_suffix(step.length);
-  }
-  return text;
-}
-
-}  // namespace
-
-std::string_view trimWhitespace(std::string_view text) { return trim(text, IsWhitespace{}); }
-
-std::string_view trimWhitespaceAndNewlines(std::string_view text) { return trim(text, IsWhitespaceOrNewline{}); }
-
-std::size_t firstWhitespaceOffset(std::string_view text, std::size_t from) {
+bool isIn(const UTF8::Step& step, Predicate inClass) {
+  return step.valid && inClass(step.codePoint);
+}
+
+// The offset of the first code point at or after `from` that is in the class (`wanted`) or outside it
+// (!`wanted`); text.size() when there is none. Ill-formed UTF-8 counts as outside, so a search for the
+// class passes over it and a run of the class ends at it. A negated predicate would not do the latter.
+template <bool wanted, typename Predicate>
+std::size_t findForward(std::string_view text, std::size_t from, Predicate inClass) {
   std::size_t i = from;
   while (i < text.size()) {
     const unsigned char byte = byteAt(text, i);
     if (byte < 0x80) {
-      if (byte == ' ' || byte == '\t') return i;
+      if (inClass(byte) == wanted) return i;
       ++i;
       continue;
     }
     const UTF8::Step step = UTF8::decodeStep(text, i);
-    if (step.valid && UnicodeText::isWhitespace(step.codePoint)) return i;
+    if (isIn(step, inClass) == wanted) return i;
     i += step.length;
   }
   return text.size();
 }
 
-std::size_t skipWhitespace(std::string_view text, std::size_t from) {
-  std::size_t i = from;
-  while (i < text.size()) {
-    const unsigned char byte = byteAt(text, i);
-    if (byte < 0x80) {
-      if (byte != ' ' && byte != '\t') return i;
-      ++i;
-      continue;
-    }
-    const UTF8::Step step = UTF8::decodeStep(text, i);
-    if (!step.valid || !UnicodeText::isWhitespace(step.codePoint)) return i;
-    i += step.length;
-  }
-  return text.size();
-}
-
-std::size_t skipWhitespaceBackward(std::string_view text, std::size_t end) {
+// The offset where the run of the class that ends at `end` begins; `end` itself when the run is empty.
+template <typename Predicate>
+std::size_t runStart(std::string_view text, std::size_t end, Predicate inClass) {
   std::size_t i = end;
   while (i > 0) {
     const unsigned char byte = byteAt(text, i - 1);
     if (byte < 0x80) {
-      if (byte != ' ' && byte != '\t') return i;
+      if (!inClass(byte)) return i;
       --i;
       continue;
     }
     const UTF8::Step step = stepBefore(text, i);
-    if (!step.valid || !UnicodeText::isWhitespace(step.codePoint)) return i;
+    if (!isIn(step, inClass)) return i;
     i -= step.length;
   }
   return 0;
+}
+
+template <typename Predicate>
+std::string_view trim(std::string_view text, Predicate isTrimmed) {
+  text.remove_prefix(findForward<false>(text, 0, isTrimmed));
+  return text.substr(0, runStart(text, text.size(), isTrimmed));
+}
+
+}  // namespace
+
+std::string_view trimWhitespace(std::string_view text) { return trim(text, IsWhitespace{}); }
+
+std::string_view trimWhitespaceAndNewlines(std::string_view text) { return trim(text, IsWhitespaceOrNewline{}); }
+
+std::size_t firstWhitespaceOffset(std::string_view text, std::size_t from) {
+  return findForward<true>(text, from, IsWhitespace{});
+}
+
+std::size_t skipWhitespace(std::string_view text, std::size_t from) {
+  return findForward<false>(text, from, IsWhitespace{});
+}
+
+std::size_t skipWhitespaceBackward(std::string_view text, std::size_t end) {
+  return runStart(text, end, IsWhitespace{});
 }
 
 bool isCharacterBoundary(std::string_view text, std::size_t offset) {
